Re-saving an existing level must reproduce its bytes, but two groups of fixtures are not checked that way. The settings table payloads are only compared with freshly built levels, and the repeats.lvl fixture is missing from the re-save cases. Please cover loading and saving these fixtures again, so that a loss on the reading side shows up. For the table payloads, also check that the loaded level equals the built one.

MatchTheRuntimesWriter builds a level with one object, fills that object's table with GetParam() keys, and compares the result of SerializeToByteArray with the matching table payload. That exercises the writer alone. DeserializeFromByteArray never runs on these payloads in that test, so a reader that loses something about a table goes unnoticed there. The re-save list has a similar gap: it ends with varied.lvl and has no entry for repeats.lvl. RepeatsLevel is the level with null names beside empty ones and texts shared between names, data and keys, which is exactly what a reader could flatten by accident.

For repeats.lvl, one more Resave entry is enough, because the parameterized test already loads a whole file and compares the written bytes with the named fixture. I put it last because the case names come from info.index, so the existing cases keep their names. The table payloads could become Resave entries with isPayload set to true, but then the key counts would be repeated in a second list that has to be kept in step with the Keys instantiation. A second TEST_P on FreshTableBytes picks up the same counts automatically and has the expected level at hand.

That second test needs the same level as the first, so I move its construction into a helper, TableLevel, which takes the key count. A small TableFixture helper does the same for the payload name. The first test still compares the same level with the same fixture. The new test loads the payload, compares the loaded level with TableLevel, and then serializes the loaded level and compares the bytes with the payload. The two checks fail for different reasons: if the first fails, the reader has changed the record, while if only the second fails, the difference lies in something that level equality does not cover. The table's bucket count is one such thing, since SettingsTable compares only its entries and its change count. I use EXPECT_TRUE with == for the level because a raw byte dump of a LevelClass would not help anyone.

With a parameter of 3, the table holds key0, key1 and key2 with the values 0, 1 and 2. Today that gives one comparison, of the freshly written bytes with table_3.payload, and a reader that dropped the stored change count would still pass it. With the new test, a reader that reset that count to zero would give the loaded table a different version() from the built one, so the level comparison would fail. With a parameter of 0, the built object has a table with no entries, which is different from having no table. A reader that returned absent data for that payload would also fail the comparison.

No production code has to change. The headers say that a table read from a file keeps its stored change count and that a null name is kept for the next save, so these checks follow from documented behaviour. I expect the reader to keep an empty table as well, because the bytes could not be reproduced otherwise.

@@ -44,22 +44,39 @@
                     Resave{CORPUS + "two_objects.bin", true, "two_objects.payload"},
                     Resave{CORPUS + "many_keys.lvl", false, "many_keys.lvl"},
                     Resave{std::string(VANTORO_TEST_GENERATED_ASSETS_DIR) + "/Levels/Def/default.lvl", false, ""},
-                    Resave{FIXTURES + "varied.lvl", false, "varied.lvl"}),
+                    Resave{FIXTURES + "varied.lvl", false, "varied.lvl"},
+                    Resave{FIXTURES + "repeats.lvl", false, "repeats.lvl"}),
     [](const testing::TestParamInfo<Resave>& info) { return "Case" + std::to_string(info.index); });
 
 // The fixtures were written with the change count the runtime's own writer gives a new table
 // of that many keys (its bucket growths counted as changes).
 class FreshTableBytes : public testing::TestWithParam<int> {};
 
-TEST_P(FreshTableBytes, MatchTheRuntimesWriter) {
+// A level of one object whose new table was given this many keys.
+LevelClass TableLevel(int keys) {
     LevelClass level;
     level.name = "t";
     LevelObject object("Mover", MyVector(0, 1, 2), MyQuaternion(0, 0, 0, 1), false, 0.0f, ObjectType::Standard, 1,
                        LevelObjectLayer::Mid);
     object.data.emplace();
-    for (int k = 0; k < GetParam(); ++k) object.data->Set("key" + std::to_string(k), k);
+    for (int k = 0; k < keys; ++k) object.data->Set("key" + std::to_string(k), k);
     level.levelObjects.push_back(object);
-    EXPECT_EQ(BinarySaver::SerializeToByteArray(level), Fixture("table_" + std::to_string(GetParam()) + ".payload"));
+    return level;
+}
+
+std::vector<std::uint8_t> TableFixture(int keys) { return Fixture("table_" + std::to_string(keys) + ".payload"); }
+
+TEST_P(FreshTableBytes, MatchTheRuntimesWriter) {
+    EXPECT_EQ(BinarySaver::SerializeToByteArray(TableLevel(GetParam())), TableFixture(GetParam()));
+}
+
+// A table read from a file must keep its entries and its change count, and an empty table must
+// stay a table, or the next save would give other bytes.
+TEST_P(FreshTableBytes, AreKeptThroughALoadAndSave) {
+    const auto payload = TableFixture(GetParam());
+    const LevelClass loaded = BinarySaver::DeserializeFromByteArray(payload);
+    EXPECT_TRUE(loaded == TableLevel(GetParam())) << "the loaded level differs from the one built with the same keys";
+    EXPECT_EQ(BinarySaver::SerializeToByteArray(loaded), payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FreshTableBytes, testing::Values(0, 1, 3, 5, 13, 27, 100));
